The monthly volume chart keeps three parallel lists in step by hand: the month labels, the incoming values and the outgoing values. An index into the monthly sums has to advance with them, and filling the gaps is mixed in with building the window. The window's height is also written twice, once for the size and once for the bottom margin. I want the months, gaps included, held in one list that both charts read, and the height stated once, so that these values cannot drift apart. Labels, bars, titles, window layout and the nothing-to-plot error must stay as they are.

plot_history does several jobs in one body. It decides whether there is anything to draw, fills the calendar between the first and the last month, splits the sums into two lists of doubles, asks for two charts and builds the window. The window part reads easily. The middle part does not, because four local variables only make sense together: months, incoming, outgoing and next.

The awkwardness comes from the shape of the data. monthly_volume already returns one record per month, with the month, the incoming sum and the outgoing sum side by side. The loop takes these records apart into parallel containers, since bar_chart wants a plain list of values and a separate list of labels. Nothing in the signature of bar_chart says that the two lists must have the same length. That holds only because both branches of the loop push to both value lists and the label is appended on every pass.

The index next is the second thing to keep in step. It may advance only when the month of the current record equals the loop's month, and the comment above the loop needs a worked example to show that this comes out right. The loop is correct as it stands, but a reader has to run it in their head to believe it. A third value per month would need another container and a push in each branch.

I therefore keep the records whole for as long as possible. A helper, fill_gaps, takes the monthly records and returns a list of the same type in which the months in between are present with zero sums. After that there is one list, and a position in it means one month for the label and for both sums. The charts cannot disagree about the months, because both are given that same list.

Inside fill_gaps I walk over the records instead of over the calendar. Before a record is copied, the inner loop inserts each month that lies after the last one in the output and before the record's own month. This needs no index and no equality test. It does rely on ascending order, which monthly_volume promises in its declaration. An empty input simply gives an empty output, so the helper has no precondition about front() or back().

bar_chart then needs to know which of the two sums to draw. I pass a pointer to member, either &MonthlyVolume::incoming or &MonthlyVolume::outgoing. A callable would work too, but it is more general than choosing between two fields of one struct. A boolean flag would read badly at the call. Two extraction loops before the calls would bring back the parallel lists that I want to get rid of.

The labels move into bar_chart as well, into a local QStringList that is still called months and is filled in the same loop as the bar set. This formats each date twice, once per chart, which costs little for a list with one item per month. In return the label and the bar come from the same record in the same pass. The axis code further down in bar_chart probably needs no attention, since the name and the type it works with stay the same.

Take a history with 1.5 coins incoming in January 2024 and 0.25 outgoing in March 2024. Today the loop runs three times and gives the labels 2024-01, 2024-02 and 2024-03, the incoming values 1.5, 0 and 0, and the outgoing values 0, 0 and 0.25, with next ending at 2. With fill_gaps, January is copied first. For March the inner loop starts at February, inserts it with zero sums and stops, because March is not before March. Then March is copied. The charts read the same labels and the same values from these three records.

The test for an empty plot becomes a std::none_of over the monthly records, with the same condition on the two sums. For a history whose entries are all unconfirmed, monthly_volume returns nothing. The present flag then stays false and NothingToPlotException is thrown. std::none_of is true for an empty range, so the exception is thrown there too. A history with a single confirmed entry of value 0 gives one record with two zero sums, and that throws before and after. The separate check for an empty history stays in front of all this.

The order of these steps matters a little. I keep the test on the records as they come from monthly_volume and call fill_gaps only afterwards, so no calendar is built for a plot that is refused. No chart or window exists yet at that point either, so the exception leaves nothing behind. Testing the filled list would give the same answer, since the inserted months have zero sums.

Some calendar cases deserve a look. A single month gives one record, because the inner loop is skipped while the output is still empty. Neighbouring months insert nothing, since the month after the last one is already the record's month. A step from December to January is handled by addMonths, as it is now. A month at either end whose sums are both zero still gets its place on the axis, because fill_gaps copies every record it is given.

The window height is a smaller case of the same weakness. resize is called with 800 and 600, and the bottom margin is written as 600 / 5 under a comment that calls it a fifth of the window. Anyone who changes the first number has to remember the second. A local constant for the height serves both, and the margin still comes to 120. I do not read the height back from the widget, because a constant does not depend on what the layout or the platform does to the window.

For callers nothing changes. The history list passes its model's transactions and gets a window that is not shown yet, and the declared functions keep their signatures. A useful test would plot a history with volume in two months that are not neighbours and check that both charts have the same categories, including the month between, with zero in both bar sets there. The refusal for an empty history should stay pinned as well, together with the case where no month has a bar. The comment at the top also has to follow, because it says that plot_history fills the gaps and hands over two equally long lists.

@@ -1,11 +1,12 @@
 /*
  * Adds a wallet history up into coins per month and draws the sums as two bar charts in one
- * window. The entries go through monthly_volume, which sorts them into months; plot_history then
- * fills the gaps between months with zeros and hands two equally long lists to bar_chart. Both
- * charts get the same month labels, so a month stands at the same place in each.
+ * window. The entries go through monthly_volume, which sorts them into months; fill_gaps then puts
+ * in the months between them with zero sums, and bar_chart draws one of the two sums of that list.
+ * Both charts read the same list, so a month stands at the same place in each.
  */
 #include "gui/qt/history_plot.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QBarCategoryAxis>
@@ -49,10 +50,16 @@
 
 namespace {
 
-QChart* bar_chart(const QString& name, const std::vector<double>& values, const QStringList& months,
-                  const std::optional<QColor>& colour) {
+// The chart of one sum of each month: `sum` is the member to draw, incoming or outgoing. Label and
+// bar come from the same record.
+QChart* bar_chart(const QString& name, const std::vector<MonthlyVolume>& volume,
+                  Decimal MonthlyVolume::*sum, const std::optional<QColor>& colour) {
   auto* set = new QBarSet(name);
-  for (double v : values) *set << v;
+  QStringList months;
+  for (const MonthlyVolume& m : volume) {
+    *set << (m.*sum).to_double();
+    months << m.month.toString(QStringLiteral("yyyy-MM"));
+  }
   if (colour) set->setColor(*colour);
   auto* series = new QBarSeries;
   series->append(set);
@@ -74,38 +81,34 @@
   return chart;
 }
 
+// One record per month from the first to the last, so that the shared axis runs through time
+// without gaps. `volume` is in order of month; the months it lacks get zero sums.
+std::vector<MonthlyVolume> fill_gaps(const std::vector<MonthlyVolume>& volume) {
+  std::vector<MonthlyVolume> out;
+  for (const MonthlyVolume& v : volume) {
+    // With volume in January and March, February goes in just before March is copied.
+    if (!out.empty()) {
+      for (QDate m = out.back().month.addMonths(1); m < v.month; m = m.addMonths(1)) {
+        out.push_back({m, Decimal(), Decimal()});
+      }
+    }
+    out.push_back(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 QWidget* plot_history(const std::vector<interfaces::HistoryEntry>& history, QWidget* parent) {
   if (history.empty()) throw NothingToPlotException();
   const std::vector<MonthlyVolume> volume = monthly_volume(history);
-  bool any_bar = false;
-  // With no month at all the flag stays false as well, so past the throw front() and back() have
-  // an element to return.
-  for (const MonthlyVolume& m : volume) any_bar = any_bar || !m.incoming.is_zero() || !m.outgoing.is_zero();
-  if (!any_bar) throw NothingToPlotException();
-  // One category per month from the first to the last, so that the
-  // shared axis runs through time without gaps.
-  QStringList months;
-  std::vector<double> incoming, outgoing;
-  std::size_t next = 0;
-  // Both dates are first days of a month, so equality finds the match. With volume in January and
-  // March the loop runs three times: January takes entry 0, February gets zeros, March takes entry
-  // 1.
-  for (QDate m = volume.front().month; m <= volume.back().month; m = m.addMonths(1)) {
-    months << m.toString(QStringLiteral("yyyy-MM"));
-    if (next < volume.size() && volume[next].month == m) {
-      incoming.push_back(volume[next].incoming.to_double());
-      outgoing.push_back(volume[next].outgoing.to_double());
-      ++next;
-    } else {
-      incoming.push_back(0);
-      outgoing.push_back(0);
-    }
-  }
-  QChart* upper = bar_chart(qtr("incoming"), incoming, months, std::nullopt);
+  const auto has_bar = [](const MonthlyVolume& m) { return !m.incoming.is_zero() || !m.outgoing.is_zero(); };
+  // With no month at all none_of is true as well.
+  if (std::none_of(volume.begin(), volume.end(), has_bar)) throw NothingToPlotException();
+  const std::vector<MonthlyVolume> months = fill_gaps(volume);
+  QChart* upper = bar_chart(qtr("incoming"), months, &MonthlyVolume::incoming, std::nullopt);
   upper->setTitle(qtr("Monthly Volume"));
-  QChart* lower = bar_chart(qtr("outgoing"), outgoing, months, QColor(Qt::red));
+  QChart* lower = bar_chart(qtr("outgoing"), months, &MonthlyVolume::outgoing, QColor(Qt::red));
   lower->axes(Qt::Horizontal).front()->setTitleText(qtr("Month"));
   lower->axes(Qt::Vertical).front()->setTitleText(QStringLiteral("LTC"));
 
@@ -113,7 +116,8 @@
   window->setObjectName("history_plot");
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(qtr("Monthly Volume"));
-  window->resize(800, 600);
+  constexpr int height = 600;
+  window->resize(800, height);
   auto* vbox = new QVBoxLayout(window);
   for (QChart* chart : {upper, lower}) {
     // The view takes over the chart and the window owns the view, so closing the window frees
@@ -123,7 +127,7 @@
     vbox->addWidget(view, 1);
   }
   // A fifth of the window below the charts.
-  vbox->setContentsMargins(9, 9, 9, 600 / 5);
+  vbox->setContentsMargins(9, 9, 9, height / 5);
   return window;
 }
 
